When an error breaks off a sort that was started from the sort dialog, choose never reaches the lines that put the screen right. The mouse pointer stays an hourglass, and the modal dialog can be left far off to the right with its list disabled, so the user has nothing to work with. An error while waiting for the sorter likewise leaves the shared wait window up. The pointer, the dialog's place and its usable, focused list should come back on such an error, and the wait window should go away once the error has been told. A sort without errors must behave as before.

choose changes several things for the time of the sort and changes them back by hand further down. It sets the hourglass, moves the dialog kSortDialogAside twips to the right and disables sortti. The matching calls stand after the sort, and the one for the pointer stands twice, because the busy text returns early. That pairing holds only while control runs straight from the first half to the second.

Exceptions break it. The sort works on files, and the platform's file class reports its failures by throwing FileError, so an error can probably leave choose from sortRecordFile or from closing the text slot. None of the restoring statements runs then. The program does not end there either: Application can tell an escaped error to the user and go on from where the handlers left the windows.

The values show how bad that is. Suppose the dialog stands at left 5520 when Enter is pressed. Today home is 5520, setLeft moves the dialog to 35520 and sortti is disabled. If the sort then throws, left stays 35520, the list stays disabled and the pointer stays kPointerHourglass. hide has not run, so the modal dialog is still up, but out of sight and without a usable list.

With the new lines the same error destroys aside and then hourglass while the stack unwinds. The dialog goes back to left 5520, sortti is enabled and focused again, and the pointer becomes kPointerDefault. The user sees the error and then the dialog where it was, and can choose another word or leave.

The usual C++ answer to state that is set and must be reset is an object whose destructor resets it. I therefore want two small classes in the anonymous namespace, HourglassPointer and DialogAside, each owning one pair of changes. The half that sets and the half that resets then stand a few lines apart, and the reason for each can be written beside it. The original left value moves out of choose and into DialogAside as home_.

A try block around the body of choose would also work, but its handler would repeat the restoring calls that the normal path already has, and the two copies could drift apart. A generic guard that takes a lambda would be shorter, yet it would leave both halves of every pair inside choose. Two named classes say better what is being held.

The order of the calls on a successful sort should not change. Today the dialog is hidden first and moved back afterwards, so that the move is not seen, and the pointer goes back before the help line gets kHelpAfterSort. Plain local objects would be destroyed only at the end of choose, which is too late for both. I hold them in std::optional and call reset at exactly the points where the manual calls stand now. When an error skips a reset, the optional's own destructor does the work.

The early return for a busy text follows the same rule. It hides the dialog, resets hourglass, shows the help line and gives the focus back, in the order it has now. aside does not exist yet at that point, so there is no move to undo. Should the busy check itself throw, the pointer goes back there as well.

DialogAside needs one thing that the manual code does not do. Disabling a control that has the focus takes the focus away from it, and enabling it again does not bring the focus back. After an error the dialog would be visible, but the keys would still not reach the list. The destructor therefore calls sortti.setFocus() last. On a normal sort the dialog is hidden by then, and setFocus on a control of a hidden form returns false and changes nothing.

Destructors must not throw, so I keep them to plain property changes and that one focus call. showFieldHelp stays in choose, because it probably looks its text up somewhere and could fail. This means that the help line still shows the kHelpSortWait text after an error, just as it does today. I accept that rather than risk an exception escaping during unwinding.

The wait window has the same weakness in waitForRunningSorter. If waitForCompanion throws, hide and the move back to kSortWaitHomeLeft and kSortWaitHomeTop are skipped. It is the till's shared window, so it would stay on the screen at 5600 and 3000 instead of going back to 2800 and 5100 for its next user.

A destructor is the wrong tool for that window. Hiding the active form activates another one and so runs handlers of other windows, any of which might throw. Application offers mendAfterToldError for just this case: a handler that an error is leaving registers what puts its window right, and that runs once the error has been told, with an error of its own told in turn. I put hide and move into one lambda, putBack, which the normal path calls directly and the catch block registers before it rethrows.

The lambda holds a reference to the wait window and may run after waitForRunningSorter has returned. That is safe as long as the form object outlives the call, and it does, because the application keeps its forms for the whole run. If no one tells the error, the mend is dropped and the error goes on to the caller, so the window then stays as it would today. The comment at the head of the file also needs a sentence, since Enter does not end in the report window when the sort fails.

A test should make the sort throw after the dialog has been moved aside, and check that the left value is the old one, that sortti is enabled and has the focus, and that the pointer is kPointerDefault. A second test should make the wait for the sorter throw with onEscapedError set, and check that the wait window is hidden at 2800 and 5100. For a successful sort and for a busy text, the checks should pin the final focus, pointer and help line, so that the resets keep their places.

@@ -4,11 +4,14 @@
  * and passes it to fill, which keeps it beside the list, because choose later needs the word's
  * position in it. Enter runs choose: a busy text ends it early, otherwise it sorts, closes the
  * text slot, waits for a running sorter and redraws the view. Escape just hides the dialog, and
- * either key ends with the focus in the report window.
+ * either key ends with the focus in the report window. An error that ends the sort before the
+ * dialog is hidden leaves it up in its usual place, with the list enabled and focused.
  */
 #include "reports/sort_dialog.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/companion_start.h"
 #include "core/companion_wait.h"
@@ -64,6 +67,45 @@
     return std::string(bytes.data(), read);
 }
 
+// Shows the hourglass while it lives; the default pointer comes back however the sort ends.
+class HourglassPointer {
+  public:
+    explicit HourglassPointer(ui::Screen& screen) : screen_(screen) {
+        screen_.setMousePointer(ui::kPointerHourglass);
+    }
+    ~HourglassPointer() { screen_.setMousePointer(ui::kPointerDefault); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+  private:
+    ui::Screen& screen_;
+};
+
+// Keeps the dialog out of sight and its list disabled while it lives.
+class DialogAside {
+  public:
+    explicit DialogAside(SortDialog& dialog) : dialog_(dialog), home_(dialog.left()) {
+        dialog_.setLeft(home_ + kSortDialogAside);
+        // Disabled before choose runs doEvents, so that a second Enter waiting in the queue
+        // cannot start another sort.
+        dialog_.sortti.setEnabled(false);
+    }
+    ~DialogAside() {
+        // Centring happens on load, so the place must be restored here for the next opening.
+        dialog_.setLeft(home_);
+        dialog_.sortti.setEnabled(true);
+        // Disabling took the focus from the list. After an error the dialog is still up and
+        // needs it back; on a hidden dialog this changes nothing.
+        dialog_.sortti.setFocus();
+    }
+    DialogAside(const DialogAside&) = delete;
+    DialogAside& operator=(const DialogAside&) = delete;
+
+  private:
+    SortDialog& dialog_;
+    const int home_;
+};
+
 // The card table copy that the sort leaves beside the report; nothing reads it, and a missing
 // table leaves none.
 void copyCardTableAside(core::Till& till) {
@@ -89,14 +131,24 @@
 void waitForRunningSorter(core::Till& till) {
     if (!core::companionRunning(till, kSorterCompanion)) return;
     core::WaitWindow& wait = core::waitWindow(till);
+    // The window goes back to its usual place because this is the till's shared wait window, not
+    // one made for the sort.
+    const auto putBack = [&wait] {
+        wait.hide();
+        wait.move(kSortWaitHomeLeft, kSortWaitHomeTop, wait.width(), wait.height());
+    };
     wait.move(kSortWaitLeft, kSortWaitTop, wait.width(), wait.height());
     wait.show();
     wait.refresh();
-    core::waitForCompanion(till, kSorterCompanion);
-    wait.hide();
-    // The window goes back to its usual place because this is the till's shared wait window, not
-    // one made for the sort.
-    wait.move(kSortWaitHomeLeft, kSortWaitHomeTop, wait.width(), wait.height());
+    try {
+        core::waitForCompanion(till, kSorterCompanion);
+    } catch (...) {
+        // Hiding activates another window and runs its handlers, so it waits until the error has
+        // been told; an error of theirs is then told in turn.
+        till.app->mendAfterToldError(putBack);
+        throw;
+    }
+    putBack();
 }
 
 }  // namespace
@@ -167,26 +219,23 @@
 }
 
 void SortDialog::choose() {
-    ui::Screen& screen = app().screen();
     ReportWindow& report = reportWindow(till_);
-    screen.setMousePointer(ui::kPointerHourglass);
+    // Both this and aside below are ended by reset at their place in the order of the steps; an
+    // error that skips the reset ends them too.
+    std::optional<HourglassPointer> hourglass(std::in_place, app().screen());
     core::showFieldHelp(till_, kHelpSortWait);
     report.refresh();
     // The print companion holds the text while it prints: nothing may move under it.
     if (core::isReportFileBusy(till_) != 0) {
         hide();
-        screen.setMousePointer(ui::kPointerDefault);
+        hourglass.reset();
         core::showFieldHelp(till_, kHelpAfterSort);
         backToView();
         return;
     }
     copyCardTableAside(till_);
 
-    const int home = left();
-    setLeft(home + kSortDialogAside);
-    // Disabled before doEvents runs, so that a second Enter waiting in the queue cannot start
-    // another sort.
-    sortti.setEnabled(false);
+    std::optional<DialogAside> aside(std::in_place, *this);
     app().doEvents();
     refresh();
     const std::string chosen = sortti.text();
@@ -201,10 +250,8 @@
     }
     till_.files.close(engine::kReportTextSlot);
     hide();
-    // Centring happens on load, so the place must be restored by hand for the next opening; done
-    // after hide, the move back is not seen.
-    setLeft(home);
-    sortti.setEnabled(true);
+    // Done after hide, the move back is not seen.
+    aside.reset();
     report.refresh();
 
     waitForRunningSorter(till_);
@@ -212,7 +259,7 @@
     backToView();
     report.refresh();
     scrollReportView(till_, 0);
-    screen.setMousePointer(ui::kPointerDefault);
+    hourglass.reset();
     core::showFieldHelp(till_, kHelpAfterSort);
 }
 
